When the first frame turns out to be a different size from the block being prepared on the other thread, TakeAhead still waits for that block to be finished, then throws it away and returns nothing. The caller pays for the whole preparation and must then make its own memory. TakeAhead should return empty-handed at once when the size differs, and the preparation still running should stop early and release its memory. A matching size should still wait and receive the block. Once one TakeAhead has been made, later ones should return nothing without waiting.

TakeAhead marks the ahead work as closed, returns an empty block if nothing was started, and otherwise waits on Ready until Done is set. Only after that wait does it move the block out and compare L.Size() with ASize. If the sizes differ, it resets the block and returns it empty. The outcome of a mismatch is therefore known only at the end, although both sizes exist as soon as the two calls have been made.

That order hurts exactly where the feature is meant to help. The X11 frame code calls TakeAhead with the bytes it needs and falls back to Make when it gets nothing. With a wrong guess, the painting thread first sits through the rest of a build it cannot use, and then does its own build as well. The first frame can end up later than if nothing had been prepared at all.

The cause is that TAhead never records the size MakeAhead was asked for. The size is known only through the finished block in Memory, which is published together with Done. If MakeAhead stores the size in the same locked section where it sets Started, TakeAhead can compare under the same lock before it decides to wait. Any caller that sees Started as true then also sees the right Size.

Returning early is only half of the job. If the builder simply carried on, it would keep filling a large block while the painting thread fills its own, so the two would compete for memory and processor time at the worst moment. The builder also has to learn that its block is unwanted. I add a Dropped flag, which TakeAhead sets under the lock on a mismatch. It is atomic because the builder polls it while working outside the lock.

Polling only in the existing touch loop would be the smallest step, but it comes too late to save much. MakeAhead calls L.Make, and Make populates the whole mapping with a single madvise call before the loop begins. Where the kernel supports that call, every page is already allocated by the time the first check could run. The populating itself has to be divided, so that a drop can take effect between two parts of it.

I do not want to divide it inside Make, because a direct caller of Make has nobody who could cancel its work, and one call is the right choice there. Make also has no parameter to carry a stop flag, and its declaration stays as it is. So the creation of the file and its mapping becomes a file-local MapFile, which leaves the pages alone. Make calls it and then populates everything in one call, as it does now. MakeAhead calls it and hands the mapping to TouchPages.

TouchPages works in pieces of 1 MiB. For each piece it calls madvise and then writes one zero byte per page, which keeps the first touch that the present comment justifies for some virtual machines. The address passed to madvise must be page-aligned, and a piece of 1 MiB is a multiple of the usual page sizes, so every piece starts on a page boundary. The last piece is cut to the remaining bytes with std::min, so no write goes past the mapping. A kernel that refuses the advice still gets its pages through the writes.

Take a block of 33177600 bytes prepared ahead and a frame that needs 8294400. Today TakeAhead(8294400) waits until the madvise over all 33177600 bytes and the touch of its 8100 pages of 4096 bytes are done, and then returns nothing. With the new code it compares the two sizes, sets Dropped and returns nothing immediately. The larger block consists of 32 pieces, so if the flag is set while the third is in progress, the builder finishes that one and skips the other 29. If the frame needs 33177600 bytes instead, the sizes agree, and TakeAhead waits for Done and receives the block as it does now.

The two threads can meet in either order, and both orders must release the block exactly once. If the builder has already published, TakeAhead finds the block in A.Memory and resets it there. If it has not, the reset does nothing, and the builder sees Dropped when it takes the lock to publish. It then leaves the block in its local L, whose destructor runs after the lock guard has been destroyed. Both the setting of Dropped and this final check happen under the lock, so no unwanted block can slip into A.Memory afterwards.

A second TakeAhead needs some thought, because a drop must not take the block away from a caller that is already waiting for it. The header promises the block to the first TakeAhead, so I make that literal: std::exchange on Closed lets only the first call go further. Later calls return nothing without waiting. One after the first has returned already gets nothing today, since the first has moved the block out or discarded it. What changes is a call made while the first is still waiting: it no longer waits or competes for the block.

Failure keeps its present shape. MapFile writes the descriptor and the pointer only on success, so a failed MakeAhead leaves L empty, and Done is still set so that a matching TakeAhead wakes up and receives an empty block. The size comparison after the wait is no longer needed, because the requested sizes already agree and the block is either complete or empty. Make still resets first and still rejects a size of 0 before it tries to map anything. The comment at the top of the file also has to say that Dropped is read outside the mutex.

Tests should pin down that TakeAhead(KSize - 4) after MakeAhead(KSize) gives nothing, that a matching call still gets a zeroed block of KSize bytes with an open descriptor, and that a further call gives nothing. The existing tests already make calls of this kind. A useful addition would start MakeAhead with a large size on a thread, call TakeAhead with another size, and join the thread, checking that both finish and nothing is handed over. I would avoid asserting on elapsed time, since that depends on the machine and on which thread gets the lock first.

@@ -1,13 +1,17 @@
 /*
  * Owns a memory file with its mapping, and can prepare one such block on another thread. MakeAhead
  * builds the block outside the lock, then publishes it in the shared TAhead, where TakeAhead waits
- * for it and moves it out. The mutex guards the flags and the block alike.
+ * for it and moves it out. A TakeAhead of another size does not wait: it sets Dropped, and MakeAhead
+ * stops and lets its block go. The mutex guards the flags and the block alike; only Dropped is also
+ * read outside it.
  */
 #include "platform/backend/SharedMemory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -22,11 +26,29 @@
   std::mutex Lock;
   std::condition_variable Ready;
   bool Started = false, Done = false, Closed = false;
+  std::size_t Size = 0;  // the bytes asked for, set together with Started
+  // Nobody will take the block. Set under Lock, polled without it while the block is built.
+  std::atomic<bool> Dropped{false};
   TSharedMemory Memory;
 };
 TAhead& Ahead() {
   static TAhead* L = new TAhead;  // never destroyed: the thread may outlive main
   return *L;
+}
+
+// A multiple of the page size, since madvise wants each piece to start on a page.
+constexpr std::size_t KPiece = std::size_t(1) << 20;
+
+// Puts the pages in place and touches each, piece by piece, until done or ADropped is set.
+void TouchPages(std::uint8_t* AData, std::size_t ASize, const std::atomic<bool>& ADropped) {
+  const long LPage = sysconf(_SC_PAGESIZE);
+  const std::size_t LStep = std::size_t(LPage > 0 ? LPage : 4096);
+  for (std::size_t I = 0; I < ASize && !ADropped; I += KPiece) {
+    const std::size_t LEnd = I + std::min(KPiece, ASize - I);
+    madvise(AData + I, LEnd - I, MADV_POPULATE_WRITE);
+    // Present pages still cost a first touch each on some virtual machines: taken here, not in the first paint.
+    for (std::size_t J = I; J < LEnd; J += LStep) static_cast<volatile std::uint8_t*>(AData)[J] = 0;
+  }
 }
 }  // namespace
 
@@ -44,9 +66,10 @@
   return *this;
 }
 
-bool TSharedMemory::Make(std::size_t ASize) {
-  Reset();
-  if (ASize == 0) return false;
+namespace {
+// Maps a new memory file of ASize bytes, its pages not yet put in place. On failure AFd and AData
+// stay as they were.
+bool MapFile(std::size_t ASize, int& AFd, std::uint8_t*& AData) {
   const int LFd = memfd_create("quenlo-window", MFD_CLOEXEC);
   if (LFd < 0) return false;
   if (ftruncate(LFd, static_cast<off_t>(ASize)) != 0) {
@@ -58,11 +81,18 @@
     close(LFd);
     return false;
   }
+  AFd = LFd;
+  AData = static_cast<std::uint8_t*>(L);
+  return true;
+}
+}  // namespace
+
+bool TSharedMemory::Make(std::size_t ASize) {
+  Reset();
+  if (ASize == 0 || !MapFile(ASize, FFd, FData)) return false;
+  FSize = ASize;
   // Older kernels refuse; the pages then come one fault at a time.
-  madvise(L, ASize, MADV_POPULATE_WRITE);
-  FFd = LFd;
-  FData = static_cast<std::uint8_t*>(L);
-  FSize = ASize;
+  madvise(FData, FSize, MADV_POPULATE_WRITE);
   return true;
 }
 
@@ -93,17 +123,17 @@
     // Checked and claimed under one lock, so of two callers only the first builds.
     if (A.Started || A.Closed || ASize == 0) return;
     A.Started = true;
+    A.Size = ASize;
   }
   TSharedMemory L;
-  if (L.Make(ASize)) {
-    // Present pages still cost a first touch each on some virtual machines: taken here, not in the first paint.
-    const long LPage = sysconf(_SC_PAGESIZE);
-    for (std::size_t I = 0; I < ASize; I += std::size_t(LPage > 0 ? LPage : 4096))
-      static_cast<volatile std::uint8_t*>(L.Data())[I] = 0;
+  if (MapFile(ASize, L.FFd, L.FData)) {
+    L.FSize = ASize;
+    TouchPages(L.FData, ASize, A.Dropped);
   }
   const std::lock_guard LGuard(A.Lock);
-  A.Memory = std::move(L);
-  // Set even when Make failed, or TakeAhead would wait forever; it then receives an empty block.
+  // A dropped block stays in L, which lets it go after the lock is released.
+  if (!A.Dropped) A.Memory = std::move(L);
+  // Set even when MapFile failed, or TakeAhead would wait forever; it then receives an empty block.
   A.Done = true;
   A.Ready.notify_all();
 }
@@ -111,11 +141,14 @@
 TSharedMemory TSharedMemory::TakeAhead(std::size_t ASize) {
   TAhead& A = Ahead();
   std::unique_lock LGuard(A.Lock);
-  A.Closed = true;
-  // Nothing was begun, so a wait would never end.
-  if (!A.Started) return {};
+  // The block is for the first caller alone. If nothing was begun, a wait would never end.
+  if (std::exchange(A.Closed, true) || !A.Started) return {};
+  if (A.Size != ASize) {
+    // Not worth a wait: a finished block is let go here, an unfinished one by MakeAhead.
+    A.Dropped = true;
+    A.Memory.Reset();
+    return {};
+  }
   A.Ready.wait(LGuard, [&] { return A.Done; });
-  TSharedMemory L = std::move(A.Memory);
-  if (L.Size() != ASize) L.Reset();
-  return L;
+  return std::move(A.Memory);
 }
